Whether a popup gets a shadow, an outline window and an arrow depends only on the window system and the popup's state. Users who find this distracting or slow, for instance over a remote desktop, have no say. Let the environment variable HOVLETS_POPUP_FRAME turn it off with "none", or omit just the arrow with "no-arrow". Any other value, or leaving it unset, should keep today's look.

In refresh(), m_isFramed follows from m_isRounded, m_isPinned, programsPlaceWindows() and windowsCanPassInputThrough(). Those conditions say whether a frame is possible, and none says whether the person at the screen wants it. follow() is similar: if look.fill is valid, it always asks m_geometry for an arrow. The frame is a second translucent window, larger than the popup, so it is probably the costlier part of the look on a slow remote connection. Rounded corners need no extra window, so I leave m_isRounded alone.

The state I need for "none" already exists. On a platform where windows are blended but cannot let input through, m_isRounded is true and m_isFramed is false. HVWidget passes both values to the view with setSurface(), and the user interface draws the outline itself when there is no frame. If the choice becomes one more condition of m_isFramed, the rest of the program meets a combination that it already handles. Clearing m_isRounded as well would be riskier, because the popup's window is already translucent by then and would have to be painted differently on a desktop that does blend windows.

I prefer an environment variable to a setter, because the choice belongs to the user of the host application and should work without a change to the host. I read it when it is needed instead of keeping it in a static variable. A test can then set it, call refresh() and see the effect, and reading it costs little next to moving a window. The variable can only take something away: where programs do not place their windows, no value brings a frame back. The comparison is exact, so "None" or a misspelt value gives the complete frame.

Take an unpinned popup on a desktop where all the existing conditions hold, with a valid fill and a radius of 8. Today m_isFramed is true and follow() sets look.arrow to m_geometry.arrow(8). With "none", m_isFramed becomes false at the next refresh(), and the check of !m_isFramed && m_frame after it also covers a frame that exists from earlier. With "no-arrow", m_isFramed stays true, but follow() skips m_geometry.arrow(8), and look.arrow keeps what m_look holds. That is probably empty, since the arrow depends on the geometry, but it is worth checking in lookOf(). With the variable unset, both results are the same as today.

Tests should pin down isFramed() and isRounded() for "none", for an unset variable and for an unknown value, on a platform where frames are possible. On a platform without frames, isFramed() must stay false for every value. A test that sets the variable has to restore it afterwards, because it applies to the whole process. The comment above the arrow gives the reasons for its absence, so it has to mention the user's choice too.

@@ -5,6 +5,7 @@
 #include "HVPopupGeometry.h"
 #include "HVWindowSystem.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -12,6 +13,25 @@
 namespace Hovlets {
 
 namespace {
+
+/// How much of the frame the user wants around popups.
+enum class FrameChoice {
+    Nothing,
+    WithoutArrow,
+    Complete
+};
+
+/// The user's choice in the environment variable HOVLETS_POPUP_FRAME, which may be "none" or
+/// "no-arrow". The frame is complete if the variable is unset or has another value.
+FrameChoice frameChoice()
+{
+    const QByteArray choice = qgetenv("HOVLETS_POPUP_FRAME");
+    if (choice == "none")
+        return FrameChoice::Nothing;
+    if (choice == "no-arrow")
+        return FrameChoice::WithoutArrow;
+    return FrameChoice::Complete;
+}
 
 // Reset by deleteFrames(), so that a later QApplication registers the routine again.
 bool endIsArranged = false; // with the current application
@@ -62,8 +82,9 @@
     // m_isPinned is set in leave() and never cleared, so once a popup has left, it is never framed
     // again.
     m_isRounded = m_isEnabled && m_popup.isWindow() && windowsAreBlended();
-    m_isFramed =
-            m_isRounded && !m_isPinned && programsPlaceWindows() && windowsCanPassInputThrough();
+    // The user can do without the frame, but cannot have one where the window system prevents it.
+    m_isFramed = m_isRounded && !m_isPinned && frameChoice() != FrameChoice::Nothing
+            && programsPlaceWindows() && windowsCanPassInputThrough();
     // The frame is only hidden, not deleted, so it can be reused if a later refresh() allows
     // framing again.
     if (!m_isFramed && m_frame)
@@ -164,8 +185,8 @@
     }
     HVFrameLook look = m_look;
     // The arrow needs a valid fill. Square corners give an empty look in lookOf(), so they also
-    // get no arrow.
-    if (look.fill.isValid())
+    // get no arrow. The user may have chosen frames without one, too.
+    if (look.fill.isValid() && frameChoice() == FrameChoice::Complete)
         look.arrow = m_geometry.arrow(qRound(look.radius));
     m_frame->setTransientParent(m_popup.windowHandle());
     if (m_popup.windowHandle())
